The SQL data set benchmarks time filling, inserting and updating, but none of them times DoSqlUpdate when its rows were deleted. A slowdown in writing deletes back would therefore go unnoticed. We want the cost of storing 100,000 deleted rows measured beside a raw sqlite3 loop that deletes the same rows by primary key, reported with the same counters as the existing benchmarks.

The four registered benchmarks are BM_FillFromSelect, BM_InsertNewRows, BM_UpdateModifiedRows and BM_FillChangeUpdate. By their names they cover loading, new rows, changed rows and the round trip, and none covers deletion. DoSqlUpdate is documented to write deleted rows first, by primary key, from a delete buffer that holds each row's original values. That is a separate path with its own statement, so the insert and update ratios say nothing about it. Running the program with --benchmark_filter=Delete matches nothing today. With the new registration it selects BM_DeleteRows, which runs 12 iterations and passes its totals to Report like its neighbours.

I give deletion its own benchmark instead of mixing some deletes into the end-to-end one. Mixing would change what the existing ratio means and would hide a slow delete behind the fill and the updates. The work goes to the dst table, because the update benchmarks select from src and need its rows to stay. Both sides start by emptying dst and copying src into it, and this happens outside the timed part. Each side therefore deletes from a full table, whatever the other side or an earlier benchmark left there. I register the new benchmark last, so the others still run in the same order and before it.

The order of deletion needs care. DeleteRow moves later rows up by one, so a forward loop would go wrong: after row 1 is deleted, row 2 holds what was row 3, and about half of the rows would be skipped. Going from row 100000 down to row 1 reaches every row and also avoids shifting the rest of the buffer each time. The delete buffer then probably holds the ids in descending order, and DoSqlUpdate probably writes them in that order. For that reason the raw loop also binds ids from 100000 down to 1, so both sides should remove table entries from the same end.

Only the write is timed on the data set side. Filling the set and calling DeleteRow happen before Millis starts, just as the update benchmark prepares its values first. The raw side times begin, prepare, the loop and commit, which matches a DoSqlUpdate call that is all or nothing. BothSides alternates which side goes first, and 12 iterations give each order six passes.

The main thing to pin down is that the measurement is not empty. A set filled with no rows would have nothing to delete, and DoSqlUpdate would probably still answer 1, giving a flattering ratio. The benchmark therefore aborts unless the fill returns exactly kRows rows, and it aborts when DoSqlUpdate fails. On the raw side, each step goes through Check. I set no threshold on the ratio, since the figure depends on the machine.

@@ -288,6 +288,46 @@
   Report(state, raw, dataset);
 }
 
+// DoSqlUpdate of 100,000 deleted rows against a raw delete loop by primary
+// key. Both sides start from a full "dst" and delete from the last row up, so
+// that no row moves in the set and the table shrinks from the same end.
+void BM_DeleteRows(benchmark::State& state) {
+  Fixture& fx = Shared();
+  const std::string select = std::string("select ") + kColumns + " from dst";
+  const std::string refill = "delete from dst; insert into dst select * from src";
+  double raw = 0;
+  double dataset = 0;
+  int pass = 0;
+  for (auto _ : state) {
+    const auto rawSide = [&] {
+      Exec(fx.Raw(), refill);
+      raw += Millis([&] {
+        Exec(fx.Raw(), "begin");
+        sqlite3_stmt* stmt = nullptr;
+        Check(sqlite3_prepare_v2(fx.Raw(), "delete from dst where id=?", -1, &stmt, nullptr), fx.Raw());
+        for (int id = kRows; id >= 1; --id) {
+          sqlite3_bind_int64(stmt, 1, id);
+          Check(sqlite3_step(stmt), fx.Raw());
+          sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        Exec(fx.Raw(), "commit");
+      });
+    };
+    const auto dataSetSide = [&] {
+      Exec(fx.Raw(), refill);
+      auto set = fx.Schema(L"dst");
+      if (!fx.Handle().GetDataSet(CString(select.c_str()), set.get()) || set->GetRowCount() != kRows) std::abort();
+      for (int row = kRows; row >= 1; --row) set->DeleteRow(row);
+      dataset += Millis([&] {
+        if (!set->DoSqlUpdate()) std::abort();
+      });
+    };
+    BothSides(++pass, rawSide, dataSetSide);
+  }
+  Report(state, raw, dataset);
+}
+
 // End to end: fill from a select, change two columns of every row, write the
 // changes back; the raw side reads the rows into structs, changes them and
 // runs the update loop. Both build the same texts inside the timed part (the
@@ -341,6 +381,7 @@
 BENCHMARK(BM_InsertNewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateModifiedRows)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_FillChangeUpdate)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_DeleteRows)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
 
